The market-data query row and the toggle button row depend on the mouse. After typing a date, pressing Enter does not start the query; the user has to go to 查询, which slows down anyone looking up several days in a row.

Enter, on the main keyboard or the keypad, should start the query from the date boxes, the two choice buttons and 查询 itself, and should press the focused toggle button. Holding the key down should act once, and Enter with Shift, Ctrl or Alt should stay as it is. A tooltip on 查询 should mention the key.

The bar has one route to a query. `sButton1` emits `clicked`, the constructor connects that to `queryClicked`, and the page that owns the bar reacts. The radio buttons are connected to `choiceClicked`, and the date boxes have no connection at all next to these. Pressing Enter in a date box therefore never reaches `queryClicked` through the bar.

What Enter does today comes from Qt. A `QDateEdit` takes the typed text on Enter, emits `editingFinished` and passes the key on to its parent. A `QPushButton` normally reacts to Space, and to Enter only when it is an auto-default button in a dialog or when the desktop theme counts Enter as a press key. On an ordinary page, Enter in this row probably does nothing useful.

The simplest meaning for Enter is "click that button". If the key goes through `sButton1->click()`, the existing connection emits `queryClicked`, and a page that disables the button during a running query also blocks the key, because `click()` does nothing on a disabled button. Emitting `queryClicked` directly would skip that check and create a second route to keep in step with the first.

`QDateEdit` has no `returnPressed` signal, unlike `QLineEdit`, and its inner line edit is protected. I considered `editingFinished`, but it also fires when the box loses focus, so tabbing from one date to the next would start a query. A `QShortcut` on each box is possible, but its context rules are harder to follow once the calendar popup is open. An event filter sees just the key events delivered to the watched widget, which is the scope I want. It also fits in the unnamed namespace, with no change to what the two classes declare.

The filter, `EnterClicks`, holds one target button and is owned by it, so there is nothing to clean up. The helper `enterClicks` creates the filter and installs it on a list of widgets. It skips null entries because `sDateEdit2` is null on a one-date bar, so one call serves both forms of the bar. For the toggle row, each button gets a filter that watches the button itself.

Order matters in a date box, because the filter runs before the box sees the key. If the click came first, a date that the box had not yet taken from its text could be missed by the query. The filter therefore calls `interpretText()` on anything that is a `QAbstractSpinBox` and then clicks. Suppose the box holds 2024-03-01 and the user types 2024-03-05 and presses Enter. Today the box ends on 2024-03-05 and `queryClicked` is not emitted. With the filter, the box holds 2024-03-05 by the time `queryClicked` is emitted, once.

After handling the key, the filter returns true, so the event stops there. Letting it continue would risk a second query, either from a default button in an enclosing dialog or from a theme where Enter already presses push buttons. The cost is that a plain Enter in a date box no longer makes the box emit `editingFinished` at that moment; leaving the box still does. Any page that listens to that signal on these boxes still has to be checked for, though I think it is unlikely.

A held key sends repeated press events, and each one would start another query against the data service. The filter swallows the repeats and clicks on the first press alone. Modifiers need care too. The keypad's Enter arrives as `Key_Enter` with `KeypadModifier` set, so testing for no modifiers at all would shut it out. The filter accepts either no modifier or the keypad one by itself, and returns false for combinations such as Ctrl+Enter, which then behave as they do now.

On the toggle row, Enter on a focused button goes through the same `click()`. If that button was added to the group with id 3, the group emits `idClicked(3)` and the row emits `toggled(3)`, just as a mouse click does. Pressing Enter on the button that is already down emits its tag again, which also matches the mouse, since the group reports clicks and not changes of state.

Enter on a radio button starts the query and does not select that radio button. The choice that is already checked decides what is queried: the pages call `ByCode()` when they build the query, and that function is unaffected. This is useful straight after picking 按时间段 with the mouse, when focus rests on the radio button. The code editor belongs to the page, which moves it to `CodeEditPlace()`. I install the filter on named widgets and not on the whole bar, so that editor keeps whatever Enter handling its page gives it.

The key is invisible unless something mentions it, so 查询 gets a short tooltip. I leave the button's caption and geometry alone, because the row is laid out in fixed pixels and a longer caption might not fit in the 60 it has. The creation order of the widgets also stays the same, which keeps the Tab order as it is.

A test should send `Key_Return` to `sDateEdit1` on a one-date bar and to both boxes on a two-date bar, and expect one `queryClicked` each time. It should repeat this with `Key_Enter` plus `KeypadModifier`, then expect no signal for Ctrl+Return or while `sButton1` is disabled. An auto-repeat press should add no further signal. For the toggle row, Return on the second button should leave it checked and emit its tag once. The existing tests click with the mouse, and the filter ignores every event other than a key press, so they should be unaffected.

@@ -3,14 +3,20 @@
  * one 24-pixel row. The bar switches between a date (or date range) and a stock code: ShowChoice
  * shows the parts of the checked choice, and CodeEditPlace gives the point just right of the code
  * label where a code editor can go. DataToggleRow puts checkable buttons into an exclusive group
- * and reports the clicked button's tag.
+ * and reports the clicked button's tag. Both rows also work with Enter: in the bar's own controls it
+ * clicks the query button, on a toggle button it clicks that button.
  */
 #include "data_query_bar.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QDate>
 #include <QDateEdit>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -19,6 +25,42 @@
 
 constexpr int kRowTop = 3;
 constexpr int kRowHeight = 24;
+
+// Clicks a button when Enter is pressed in a watched widget. The main Enter key and the keypad's
+// both count.
+class EnterClicks : public QObject
+{
+public:
+    // The filter belongs to the button it clicks.
+    explicit EnterClicks(QAbstractButton *target) : QObject(target), m_target(target) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // Enter with Shift, Ctrl or Alt is left alone. The keypad's Enter carries a modifier of its
+        // own, which is accepted.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // A key held down clicks once, not at each repeat.
+        if (!key->isAutoRepeat()) {
+            // The box has not seen the key yet, so a date still being typed is taken first.
+            if (auto *box = qobject_cast<QAbstractSpinBox *>(watched))
+                box->interpretText();
+            m_target->click();
+        }
+        // The key stops here, so that no default button or theme setting clicks a second time.
+        return true;
+    }
+
+private:
+    QAbstractButton *m_target;
+};
 
 QDateEdit *dateBox(QWidget *parent, int left)
 {
@@ -36,6 +78,15 @@
     auto *l = new QLabel(text, parent);
     l->setGeometry(left, kRowTop, width, kRowHeight);
     return l;
+}
+
+// Enter in any of the given widgets clicks target; null widgets are skipped.
+void enterClicks(QAbstractButton *target, const QList<QWidget *> &widgets)
+{
+    auto *filter = new EnterClicks(target);
+    for (QWidget *w : widgets)
+        if (w)
+            w->installEventFilter(filter);
 }
 
 } // namespace
@@ -63,6 +114,10 @@
     sLabel3->hide();
     sButton1 = new QPushButton(QStringLiteral("查询"), this);
     sButton1->setGeometry(right + 10, kRowTop, 60, kRowHeight);
+    sButton1->setToolTip(QStringLiteral("按回车键也可查询"));
+    // Named one by one: a code editor that a page puts on the bar keeps its own Enter. sDateEdit2
+    // is null on a one-date bar.
+    enterClicks(sButton1, {sRadioButton1, sRadioButton2, sDateEdit1, sDateEdit2, sButton1});
     connect(sRadioButton1, &QRadioButton::clicked, this, &DataQueryBar::choiceClicked);
     connect(sRadioButton2, &QRadioButton::clicked, this, &DataQueryBar::choiceClicked);
     connect(sButton1, &QPushButton::clicked, this, &DataQueryBar::queryClicked);
@@ -104,6 +159,8 @@
         // tags.value gives 0 for a missing tag, so buttons past the end of tags are added with id
         // 0.
         m_group->addButton(button, tags.value(i));
+        // Enter on the focused button reports its tag as a mouse click does.
+        enterClicks(button, {button});
     }
     connect(m_group, &QButtonGroup::idClicked, this, &DataToggleRow::toggled);
 }
